The node tests build trees but do not cover what happens when a tree is changed afterwards. A script may take elements out of a picture, yet nothing checks which children go, what becomes of a removed node that is still held, or what the document then finds. A comment also claims that a node's class is fixed once it is built, although `setClassName` exists. Please cover removing children by id, on a hand-built tree and on a parsed document, and changing the class through `setClassName`, and correct the comment.

`SvgNode` has several operations that change a node after it is built and that these tests leave alone, among them `removeChildrenWithId` and `setClassName`. The header says why removal matters: animations, filter primitives and script-visible objects keep links to nodes that a script may take out of the tree. A mistake there would leave a stale parent pointer or an element that searches still find, and no check here would notice.

The class is a smaller matter, but the present text is misleading. The comment above the `setAttribute` call says that the class is fixed when the node is built. What the following checks show is narrower: setting "class" to "x" through `setAttribute` leaves both `getAttributeValue` and `className()` at "a b". The header declares `setClassName`, so the class can change by that route. I reword the comment to name the one call that changes it, and I keep the existing checks as they are.

For the class I continue with the same `rect`, because it already carries the ineffective "x" attribute. After `setClassName` with "c", `className()` and the "class" lookup must both give "c", `findByClass` must find the node under "c" and no longer under "b", and the text form must be "SvgNode(rect#box.c)". A fresh node would make a weaker case, since it could not show that the attribute set earlier stays without effect. I leave the raw getter out of this step: the header promises that the typed lookup reads the field, but it does not say how the raw text behaves once a "class" attribute has also been set.

Removal deserves a test of its own. The root gets four children in this order: "first", a group with id "twin", a rect with id "twin", and a rect without an id. Putting the two twins next to each other is deliberate, because a loop that erases while it steps forward would skip the second one, and a search that stops at the first match would leave it as well. Removing "twin" must return 2, and `idsOf` on the root's children must give "first" and "-". That one list comparison covers the order of the survivors and shows that a child without an id is not swept up.

The other half of the contract concerns nodes that somebody still holds. Both twins must report a null `parent()`. The group also has a child, "inner", which must be gone from searches that start at the root but must still be found from the group, with the group as its parent. A second removal of "twin" must return 0. Finally I add the group to another node and check that the parent link and the search work there, since a script that moves an element would probably do just that.

I also want one check at document level, because a document keeps its views in a map beside the tree. In the parsed picture, `getElementById` for "a" gives a `view` node and there are two `view` elements. Once "a" is removed from the root, the id search must give null and the tag search must count 1. `viewIds()` must still list "b" and "a", because it reads the map's keys and not the tree. This difference is easy to overlook, so I state it in a comment beside the check.

I considered asserting what happens to a deeper descendant that shares the removed id. The header speaks only of children, which probably means direct ones, but I would have to check the implementation before pinning that down, so the test avoids the case. Splitting the removal test into several small ones is another option, but each would need the same tree, and the checks read naturally as consequences of a single call.

No new helper or include is needed: `node` and `idsOf` already do the work, and the header under test declares the rest. The summary at the top of the file lists what the tests check, so it has to mention the removal of children and the document searches that follow one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SVG node tree and the document built over it. Most tests put nodes together by
  * hand through the node helper, then check attribute lookup, search order, the spread of the
- * animation flag, parent links and focus rules. The pseudo-class state is tested alone as a plain
- * value. Only the last test runs SvgParser, to see what a document reports about its geometry,
- * views and fonts.
+ * animation flag, parent links, the removal of children and focus rules. The pseudo-class state
+ * is tested alone as a plain value. Only the last test runs SvgParser, to see what a document
+ * reports about its geometry, views and fonts, and what it finds after an element is removed.
  */
 #include "pictavia/src/animation/mk_svg_dom.h"
 #include "pictavia/src/animation/mk_svg_parser.h"
@@ -42,8 +42,8 @@
     EXPECT_EQ(rect->getAttributeValue(QStringLiteral("className")).toString(), u"a b");
     EXPECT_EQ(rect->getRawAttributeValue(QStringLiteral("class")), u"a b");
     EXPECT_EQ(rect->getAttributeValue(QStringLiteral("id")).toString(), u"box");
-    // Class is fixed when the node is built: setting it as an attribute changes neither the lookup
-    // nor className().
+    // Only setClassName changes the class of a built node: setting it as an attribute changes
+    // neither the lookup nor className().
     rect->setAttribute(QStringLiteral("class"), QStringLiteral("x"));
     EXPECT_EQ(rect->getAttributeValue(QStringLiteral("class")).toString(), u"a b");
     EXPECT_EQ(rect->className(), u"a b");
@@ -58,6 +58,15 @@
     EXPECT_EQ(bare->getRawAttributeValue(QStringLiteral("className")), std::nullopt);
     EXPECT_EQ(bare->getRawAttributeValue(QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(bare->toString(), u"SvgNode(g)");
+
+    // The lookup, the class search and the text form all follow setClassName, and the attribute
+    // set above still has no effect.
+    rect->setClassName(QStringLiteral("c"));
+    EXPECT_EQ(rect->className(), u"c");
+    EXPECT_EQ(rect->getAttributeValue(QStringLiteral("class")).toString(), u"c");
+    EXPECT_EQ(rect->findByClass(QStringLiteral("c")).size(), 1);
+    EXPECT_TRUE(rect->findByClass(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(rect->toString(), u"SvgNode(rect#box.c)");
 }
 
 TEST(SvgNode, AnimatedValueShowsUntilTheAttributeIsSetAgain)
@@ -150,6 +159,35 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(SvgNode, RemovedChildrenLeaveTheTreeWithTheirOwnChildren)
+{
+    const auto root = node(QStringLiteral("svg"));
+    const auto group = node(QStringLiteral("g"), QStringLiteral("twin"));
+    const auto inner = node(QStringLiteral("circle"), QStringLiteral("inner"));
+    const auto later = node(QStringLiteral("rect"), QStringLiteral("twin"));
+    group->addChild(inner);
+    root->addChild(node(QStringLiteral("rect"), QStringLiteral("first")));
+    // The twins are neighbours, so a removal that steps over the node after a match would miss one.
+    root->addChild(group);
+    root->addChild(later);
+    root->addChild(node(QStringLiteral("rect")));
+    EXPECT_EQ(root->removeChildrenWithId(QStringLiteral("twin")), 2);
+    EXPECT_EQ(idsOf(root->children()), QStringList({QStringLiteral("first"), QStringLiteral("-")}));
+    EXPECT_EQ(group->parent(), nullptr);
+    EXPECT_EQ(later->parent(), nullptr);
+    // The removed group is still held here and keeps what is below it.
+    EXPECT_EQ(root->findById(QStringLiteral("inner")), nullptr);
+    EXPECT_EQ(group->findById(QStringLiteral("inner")), inner);
+    EXPECT_EQ(inner->parent(), group.get());
+    EXPECT_EQ(root->removeChildrenWithId(QStringLiteral("twin")), 0);
+
+    // A removed node can be added again under another parent.
+    const auto other = node(QStringLiteral("g"));
+    other->addChild(group);
+    EXPECT_EQ(group->parent(), other.get());
+    EXPECT_EQ(other->findById(QStringLiteral("inner")), inner);
+}
+
 TEST(SvgNode, FocusableElementsFollowTabIndexThenTag)
 {
     // A tabindex of -1 or 0 makes even a rect focusable, and spaces around the number are ignored.
@@ -215,6 +253,12 @@
     EXPECT_EQ(document.activePreserveAspectRatio(), u"xMinYMin");
     EXPECT_EQ(document.getElementById(QStringLiteral("a"))->tag(), u"view");
     EXPECT_EQ(document.getElementsByTag(QStringLiteral("view")).size(), 2);
+    // Searches read the tree and no longer find a removed element, but the views are kept beside
+    // the tree, so its id is still listed there.
+    EXPECT_EQ(document.root()->removeChildrenWithId(QStringLiteral("a")), 1);
+    EXPECT_EQ(document.getElementById(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(document.getElementsByTag(QStringLiteral("view")).size(), 1);
+    EXPECT_EQ(document.viewIds(), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(document.fontFaceRules(), std::nullopt);
     // Waits for the asynchronous registration to end. With no font rules to register it still has
     // to report success, and leaves both lists empty.
